QUORVANE_BATCH_KILL_AFTER_CHECKPOINTS takes its signal only as a number. A value such as 3:SIGTERM is silently read as signal 0, so the process is never interrupted. Accept SIGKILL, SIGINT, SIGTERM and SIGHUP by name too, so that resume tests state their signal readably; numbers keep working.

The constructor reads the variable as COUNT or COUNT:SIGNAL and passes whatever follows the colon to `std::strtol`. That function returns 0 when the text does not start with a number, and the result goes into `m_nKillSignal` unchecked. Signal 0 is not a real signal: `raise` accepts it and delivers nothing. Somebody who writes a name therefore gets a run that goes on to its end, with no hint that the interruption did not happen. For a setting meant to test taking a run up again, that is a misleading outcome.

I want the names resolved before the numeric conversion. `StopSignalName` already gives the names "SIGINT", "SIGTERM" and "SIGHUP" for the signals that stop a batch run, so I compare the text with its results and do not write those three names a second time. SIGKILL cannot be caught and is not one of the stop signals, so it needs its own comparison. A small helper beside `CurrentFolder` keeps this out of the constructor, which then only stores the result. A full table of the platform's signals would be more than this setting needs, since these four cover a lost host and a requested stop.

With "3:SIGTERM", the present lines give a count of 3 and signal 0; the new ones give a count of 3 and SIGTERM, which is 15 on Linux. With "3:15", both give 3 and 15, because the text matches no name and still reaches `std::strtol`. A bare "3" has no colon, so the helper is not called and the signal keeps its initial value.

The comparison is exact: the names are in capitals and carry their SIG prefix. Any other text is converted as it is today. The comment in the constructor has to mention both forms. A test should pin down that "1:SIGTERM" ends a checkpointed run the same way as "1:15", and that "1:SIGKILL" kills the process as a bare "1" probably does, since SIGKILL is the default.

@@ -46,6 +46,16 @@
   return error ? std::string(".") : folder.string();
 }
 
+// The signal a text gives by name, such as "SIGTERM", or else by number.
+int SignalFromText(const char* text) {
+  const std::string name = text;
+  // Not among the stop signals, because no process can catch it.
+  if (name == "SIGKILL") return SIGKILL;
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    if (name == StopSignalName(signal)) return signal;
+  return static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
 }  // namespace
 
 CBatchSession::CBatchSession(const CBatchOptions& options, const CBatchConsole& console,
@@ -54,13 +64,14 @@
       m_console(console),
       m_progress(console.err, console.errIsTerminal && !options.quiet),
       m_checkpointing(std::move(checkpointing)) {
-  // The variable reads COUNT or COUNT:SIGNAL. "3:15" has the process raise signal 15 after a
-  // checkpoint write once three snapshots were made. A count of 0, or text that is no number,
-  // turns this off, and without a colon the signal keeps its initial value.
+  // The variable reads COUNT or COUNT:SIGNAL, with the signal as a number or a name. "3:15" and
+  // "3:SIGTERM" have the process raise signal 15 after a checkpoint write once three snapshots
+  // were made. A count of 0, or a count that is no number, turns this off, and without a colon
+  // the signal keeps its initial value.
   if (const char* kill = std::getenv("QUORVANE_BATCH_KILL_AFTER_CHECKPOINTS")) {
     char* end = nullptr;
     m_nKillAfterCheckpoints = static_cast<std::uint32_t>(std::strtoul(kill, &end, 10));
-    if (*end == ':') m_nKillSignal = static_cast<int>(std::strtol(end + 1, nullptr, 10));
+    if (*end == ':') m_nKillSignal = SignalFromText(end + 1);
   }
 }
 
